SetMonitorWallpapers counts buffers in swaybg's log, not monitors. If one monitor is drawn twice, the call can succeed while another has no picture, and the previous background is then ended. When a picture cannot be loaded or a monitor stays empty, the error does not say which monitor is meant, although WallpaperBackend promises that.

Where the log tells which output a buffer belongs to, count each requested monitor once. Name the monitor in the cause when the log identifies it, and say so when the compositor no longer announces that monitor. On a timeout, the detail should name it too. SetWallpaper should behave as before.

The decision about success sits in outcomeOf. It searches the whole log for ".attach(", increments attached for every hit, and returns Drawn once attached reaches outputs. The parameter outputs is the number of pictures requested, but attached is a number of buffers. The two are equal only while every output hands over exactly one buffer, and nothing in the function checks that.

A redraw breaks that assumption. Suppose the requested monitors are HDMI-1 and DP-1, and the log shows wl_surface@11 attaching twice, because HDMI-1 is probably configured again with another size, and then a "Failed to load" line for the picture of DP-1. Under the present lines attached is 2, outputs is 2, and the first attach comes before the failure. Neither CannotLoad condition holds, so the answer is Drawn. The caller is told that all is well, and run goes on to end the previous client although DP-1 has no picture.

The second problem is in the failure branch of run. All three causes take only kProgram, so the user learns that swaybg could not load a picture or stayed silent, but not for which monitor. The contract of SetMonitorWallpapers in WallpaperBackend is to throw a WallpaperError naming the monitor that could not be set, and texts::onMonitor already exists for building such a cause. Both problems have the same root: the log is treated as a count, although the Wayland client log carries the identity of each surface.

The log holds enough to recover that identity. A wl_output object receives a name event with its name, get_layer_surface takes the surface as its second argument and the output as its third, and attach is called on the surface. Following surface to output to name tells which monitor a buffer is for. I put this into parseLog, which goes through the log line by line in order and fills a DrawingLog. The outcome and the error text then rest on the same reading of the log.

I treat object tokens such as "wl_surface@11" as opaque words. objectBefore takes the word that ends where the message name starts, and the arguments of get_layer_surface are split at commas. The code therefore never parses the number or the separator in front of it, which probably differs between versions of the Wayland library. The name is looked up when the attach is seen, so the order of the name event and the surface creation does not matter as long as both precede the buffer.

Not every log will contain names. An older compositor or client may not use the version of wl_output that sends them. Requiring names there would turn calls that work today into timeouts. Buffers whose output has no name in the log therefore go into unnamedBuffers and are added to the count one by one, exactly as today. The stricter counting applies only where the log supports it. I considered counting distinct surfaces in the fallback too, but I prefer to leave the result unchanged where the log says less.

With names present, outcomeOf counts how many of the requested outputs are in drawn. In the example above the set holds only HDMI-1, so attached is 1, which is less than 2, and the recorded failure gives CannotLoad. If the second attach of HDMI-1 is followed by nothing yet, the present lines return Drawn at once, while the new ones return Waiting until DP-1 gets its buffer. If the same monitor name is requested twice, both requests count as drawn after one buffer, which is right because they mean one output.

The rule about the order of failures and buffers has to survive. Today a failure before the first attach is always CannotLoad, and a later one counts only while too few outputs are drawn. failedFirst is set when a failure line arrives while drawn is empty and unnamedBuffers is 0, which is the same condition as the position comparison. When SetWallpaper runs, there is no -o option, the list of wanted outputs is empty, and any buffer counts, so a single attach still satisfies outputs equal to 1.

The names must reach run. Its declaration is in the header, with the arguments and a count, and I want to leave that alone. The arguments already carry everything, since each option is followed by its value and -o comes before the -i that belongs to it. outputsNamedIn walks the list in pairs and returns the output names with their pictures. This couples run to the way the list is built, so I state the requirement in a comment at SetMonitorWallpapers, where someone adding an option without a value would break it.

For a load failure I name a monitor only if a failure line contains the path of its picture. It would be tempting to blame a monitor that is still undrawn, but the failure is acted on as soon as it appears, and another output may simply not have had its turn. One path can be the beginning of another, for example "/p/a.jpg" and "/p/a.jpg.png", so unloadedPicture keeps the longest match. If two monitors share the broken picture, the first one is named, which is still true. If swaybg does not print the path, the cause stays the general one.

For a timeout, the undrawn monitors are what matters. undrawnOutput returns the first requested output that is not in drawn, but returns nothing when unnamedBuffers is above 0, because an unattributed buffer might belong to that very monitor. The log is read again after the client is told to end, so a monitor that was drawn in that short interval is not accused. In that case no monitor is named and the old silent cause remains.

A timeout has one more distinguishable reason. If the log announces named outputs and the missing one is not among them, the monitor was probably unplugged between reading the layout and setting the picture. texts::monitorGone says exactly that and is a better explanation than a silent program. I use it only when outputs is not empty, since a log without names proves nothing. I do not shorten the wait for this case, because an output may be announced late. The detail in what() also gains the monitor's name, which helps in the log.

The case where swaybg ends by itself keeps its cause. The whole client is gone then, so no monitor has a background from it, and picking one would mislead. Lines about load failures are handled before any protocol message is looked for, so a strange path on such a line cannot be mistaken for a request. A half-written last line is harmless, because every poll parses the log from the start.

Tests should use a stand-in swaybg that writes prepared log lines. One case pins two attaches on the surface of HDMI-1 followed by a failure line with the path for DP-1, expecting an error whose cause contains DP-1 and a previous client that still runs. Another pins one named buffer per monitor as success. A third has plain attach lines without names, where two buffers for two pictures must still succeed. A fourth announces only HDMI-1 while DP-1 is also requested, and expects the cause for a missing monitor after the wait.

@@ -9,11 +9,15 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tavlo::wallpaper {
 namespace {
@@ -30,6 +34,12 @@
 struct ProcessIdentity {
     qint64 pid = 0;
     std::string startTime;
+};
+
+// An output named on swaybg's command line, and the picture it is to show.
+struct OutputPicture {
+    std::string output;
+    std::string picture;
 };
 
 std::string readFile(const fs::path& file) {
@@ -72,33 +82,123 @@
     fs::rename(partial, file, error);
 }
 
+// The outputs named by -o, in order; none when one picture goes to them all.
+// Every option is followed by its value.
+std::vector<OutputPicture> outputsNamedIn(const QStringList& arguments) {
+    std::vector<OutputPicture> named;
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        const std::string value = arguments[i + 1].toStdString();
+        if (arguments[i] == QStringLiteral("-o")) named.push_back({value, {}});
+        if (arguments[i] == QStringLiteral("-i") && !named.empty()) named.back().picture = value;
+    }
+    return named;
+}
+
+// What swaybg's log tells so far.
+struct DrawingLog {
+    std::set<std::string> outputs;      // names of the outputs the compositor announced
+    std::set<std::string> drawn;        // names of the outputs a buffer was handed over for
+    std::size_t unnamedBuffers = 0;     // buffers for outputs the log gives no name
+    bool failedFirst = false;           // a load failure came before any buffer
+    std::vector<std::string> failures;  // the lines on pictures that could not be loaded
+};
+
+// The object of a message in the Wayland log ("wl_surface@11"): the word that
+// ends where the message's name starts.
+std::string objectBefore(const std::string& line, std::size_t end) {
+    const std::size_t blank = line.rfind(' ', end);
+    const std::size_t begin = blank == std::string::npos ? 0 : blank + 1;
+    return line.substr(begin, end - begin);
+}
+
+// Reads swaybg's log in order: its Wayland log names the outputs and shows the
+// surface made for each and the buffers handed over for that surface, its own
+// log a picture it could not load.
+DrawingLog parseLog(const std::string& log) {
+    constexpr auto npos = std::string::npos;
+    DrawingLog result;
+    std::map<std::string, std::string> nameOfOutput, outputOfSurface;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find("Failed to load") != npos) {
+            if (result.drawn.empty() && result.unnamedBuffers == 0) result.failedFirst = true;
+            result.failures.push_back(line);
+        } else if (const std::size_t named = line.find(".name(\""); named != npos) {
+            const std::string object = objectBefore(line, named);
+            if (!object.starts_with("wl_output")) continue;
+            const std::size_t begin = line.find('"', named) + 1;
+            const std::string name = line.substr(begin, line.find('"', begin) - begin);
+            nameOfOutput[object] = name;
+            result.outputs.insert(name);
+        } else if (const std::size_t made = line.find(".get_layer_surface("); made != npos) {
+            // Its arguments: the new layer surface, the surface, the output, ...
+            std::istringstream arguments(line.substr(made));
+            std::string layer, surface, output;
+            if (std::getline(arguments, layer, ',') && std::getline(arguments >> std::ws, surface, ',') &&
+                std::getline(arguments >> std::ws, output, ','))
+                outputOfSurface[surface] = output;
+        } else if (const std::size_t attach = line.find(".attach("); attach != npos) {
+            const auto name = nameOfOutput.find(outputOfSurface[objectBefore(line, attach)]);
+            if (name == nameOfOutput.end())
+                ++result.unnamedBuffers;
+            else
+                result.drawn.insert(name->second);
+        }
+    }
+    return result;
+}
+
 enum class Outcome { Drawn, CannotLoad, Ended, Waiting };
 
-// Reads swaybg's log in order: its Wayland log shows a buffer handed over for
-// each output drawn, its own log a picture it could not load.
-Outcome outcomeOf(const std::string& log, std::size_t outputs) {
-    const std::size_t failed = log.find("Failed to load");
-    std::size_t attached = 0, at = 0, firstAttach = std::string::npos;
-    while ((at = log.find(".attach(", at)) != std::string::npos) {
-        if (attached++ == 0) firstAttach = at;
-        at += 1;
-    }
-    if (failed != std::string::npos && (firstAttach == std::string::npos || failed < firstAttach))
-        return Outcome::CannotLoad;
-    if (failed != std::string::npos && attached < outputs) return Outcome::CannotLoad;
+// An output drawn again counts once; a buffer for an output without a name in
+// the log counts as one output.
+Outcome outcomeOf(const DrawingLog& log, const std::vector<OutputPicture>& wanted, std::size_t outputs) {
+    const auto isDrawn = [&log](const OutputPicture& one) { return log.drawn.contains(one.output); };
+    const std::size_t named = wanted.empty() ? log.drawn.size()
+                                             : static_cast<std::size_t>(std::count_if(wanted.begin(), wanted.end(), isDrawn));
+    const std::size_t attached = named + log.unnamedBuffers;
+    if (!log.failures.empty() && (log.failedFirst || attached < outputs)) return Outcome::CannotLoad;
     return attached >= outputs ? Outcome::Drawn : Outcome::Waiting;
 }
 
-Outcome waitForDrawing(const ProcessIdentity& process, const fs::path& log, std::size_t outputs) {
+Outcome waitForDrawing(const ProcessIdentity& process, const fs::path& log, const std::vector<OutputPicture>& wanted,
+                       std::size_t outputs) {
+    const auto currentOutcome = [&] { return outcomeOf(parseLog(readFile(log)), wanted, outputs); };
     const auto deadline = std::chrono::steady_clock::now() + kDrawWait;
     while (std::chrono::steady_clock::now() < deadline) {
-        const Outcome outcome = outcomeOf(readFile(log), outputs);
+        const Outcome outcome = currentOutcome();
         if (outcome != Outcome::Waiting) return outcome;
         if (!isRunningSwaybg(process))
-            return outcomeOf(readFile(log), outputs) == Outcome::Drawn ? Outcome::Drawn : Outcome::Ended;
+            return currentOutcome() == Outcome::Drawn ? Outcome::Drawn : Outcome::Ended;
         std::this_thread::sleep_for(kPollInterval);
     }
     return Outcome::Waiting;
+}
+
+// The output whose picture a load failure names, or null. The longest path
+// wins, as one path may be the beginning of another.
+const OutputPicture* unloadedPicture(const DrawingLog& log, const std::vector<OutputPicture>& wanted) {
+    const OutputPicture* found = nullptr;
+    for (const OutputPicture& one : wanted)
+        for (const std::string& failure : log.failures)
+            if (failure.find(one.picture) != std::string::npos &&
+                (!found || one.picture.size() > found->picture.size()))
+                found = &one;
+    return found;
+}
+
+// The first output left without a picture, or null where the log cannot tell.
+const OutputPicture* undrawnOutput(const DrawingLog& log, const std::vector<OutputPicture>& wanted) {
+    if (log.unnamedBuffers > 0) return nullptr;
+    for (const OutputPicture& one : wanted)
+        if (!log.drawn.contains(one.output)) return &one;
+    return nullptr;
+}
+
+// The cause, with the monitor it concerns where that is known.
+std::string causeOn(const OutputPicture* concerned, const std::string& cause) {
+    return concerned ? texts::onMonitor(concerned->output, cause) : cause;
 }
 
 void end(const ProcessIdentity& process) {
@@ -145,7 +245,8 @@
     run({QStringLiteral("-m"), QStringLiteral("stretch"), QStringLiteral("-i"), pathText(fs::absolute(path))}, 1);
 }
 
-// One client for all outputs, each with its own picture.
+// One client for all outputs, each with its own picture. run() reads the
+// outputs back from these arguments: every option needs a value after it.
 void SwaybgWallpaper::SetMonitorWallpapers(const std::vector<MonitorPicture>& pictures) {
     QStringList arguments;
     for (const MonitorPicture& picture : pictures)
@@ -155,20 +256,27 @@
 }
 
 void SwaybgWallpaper::run(const QStringList& arguments, std::size_t outputs) {
+    const std::vector<OutputPicture> wanted = outputsNamedIn(arguments);
     const std::optional<ProcessIdentity> previous = readRecord(recordFile());
     // A fresh log for the new client; the old one keeps writing to its own,
     // which is gone from the folder once replaced.
     std::error_code error;
     fs::remove(logFile(), error);
     const ProcessIdentity started = startSwaybg(arguments, logFile());
-    const Outcome outcome = waitForDrawing(started, logFile(), outputs);
+    const Outcome outcome = waitForDrawing(started, logFile(), wanted, outputs);
     if (outcome != Outcome::Drawn) {
         end(started);
-        const std::string log = readFile(logFile());
+        const std::string text = readFile(logFile());
+        const DrawingLog log = parseLog(text);
         if (outcome == Outcome::CannotLoad)
-            throw WallpaperError(texts::backgroundClientCannotLoad(kProgram), "swaybg: " + log);
-        if (outcome == Outcome::Ended) throw WallpaperError(texts::backgroundClientExited(kProgram), "swaybg: " + log);
-        throw WallpaperError(texts::backgroundClientSilent(kProgram), "swaybg drew nothing in time");
+            throw WallpaperError(causeOn(unloadedPicture(log, wanted), texts::backgroundClientCannotLoad(kProgram)),
+                                 "swaybg: " + text);
+        if (outcome == Outcome::Ended) throw WallpaperError(texts::backgroundClientExited(kProgram), "swaybg: " + text);
+        const OutputPicture* undrawn = undrawnOutput(log, wanted);
+        // Outputs are announced by name, and this one is not among them.
+        const bool gone = undrawn && !log.outputs.empty() && !log.outputs.contains(undrawn->output);
+        throw WallpaperError(causeOn(undrawn, gone ? texts::monitorGone() : texts::backgroundClientSilent(kProgram)),
+                             "swaybg drew nothing in time" + (undrawn ? " on " + undrawn->output : std::string()));
     }
     // The new background is up: the one before can go without a gap.
     if (previous) end(*previous);
